Percent fields show "%" as their unit, yet typing the sign with the number, as in "2%" or "2 %", is refused as an invalid number format. Such input should be read the same as "2". Fields that are not percent fields should keep refusing the sign.

In parse_field_value, the trimmed text of a number row goes straight to parse_number_text. That function's contract allows an optional sign, digits, a fraction and an exponent, or inf/infinity/nan, so a trailing "%" makes it return nullopt and the user gets "invalid numeric format". Yet field_unit gives "%" for these same fields, so copying the unit into the value is a natural thing to do. The refusal also has a side effect: launcher_window_config.cpp writes the shown text itself into the configuration when parsing fails, so there "2%" can end up as a string instead of a number.

I take the sign off inside parse_field_value, before the number is parsed. Doing it in parse_number_text is tempting but wrong: that function does not know which field it serves, and field_catalogue.cpp calls it too, so every number text would start to accept "%". Stripping it in the window code would mean repeating the rule for each caller of parse_field_value. The decision rests on is_percent_like_field, which is also what field_unit uses, so the sign is accepted exactly where it is shown as the unit.

For risk_management.risk_percent, "2%" gives the format error today. With the change, "2" is what gets parsed, and the result then follows the same path as a typed "2", including the percent division and range check, so probably 0.02 is stored. "2 %" behaves the same because the blank before the sign is trimmed. A lone "%" leaves empty text and "2%%" leaves "2%", and both still get the format error. whole_number_text has to receive the stripped text as well, otherwise a whole-number percent field would pass the first check and fail the second. The error message there keeps quoting what the user typed, sign included.

A test should pin down that "2%" and "2 %" give the same value as "2" in a percent field, that "%" and "2%%" fail, and that "5%" in a field without percent scaling still fails.

@@ -46,6 +46,14 @@
 // the same unit the user types.
 std::string display_text(const FieldSpec& field_spec, const Json& stored) {
   return value_text(display_numeric_value(field_spec, stored));
+}
+
+// The form shows "%" as the unit of a percent field, so "2%" and "2 %" typed there read as "2".
+// Only one sign is taken off: "2%%" leaves "2%", which is no number. Other fields keep the sign and
+// are refused for it.
+std::string without_percent_sign(const FieldSpec& field_spec, const std::string& typed) {
+  if (typed.empty() || typed.back() != '%' || !is_percent_like_field(field_spec)) return typed;
+  return text::trim(std::string_view(typed).substr(0, typed.size() - 1));
 }
 
 }  // namespace
@@ -299,16 +307,18 @@
     return r;
   }
   const bool integer = field_spec.kind == FieldKind::integer;
-  auto number = parse_number_text(text, integer);
+  // Both number checks read this text, while the whole-number error below quotes what was typed.
+  const std::string number_text = without_percent_sign(field_spec, text);
+  auto number = parse_number_text(number_text, integer);
   if (!number) {
     r.error = fmt::format(fmt::runtime(pick_text(lang, "{}: неверный формат числа. Ожидается: {}.",
                                                  "{}: invalid numeric format. Expected: {}.")),
                           field_spec.label, integer ? pick_text(lang, "целое число", "integer") : pick_text(lang, "число", "number"));
     return r;
   }
-  // A whole-number field takes digits only (a fraction of zeros allowed): "2.5" is not cut to 2,
-  // and "1e3" is not read as 1000.
-  if (integer && !whole_number_text(text)) {
+  // A whole-number field takes digits only (a fraction of zeros allowed, and "%" in a percent
+  // field): "2.5" is not cut to 2, and "1e3" is not read as 1000.
+  if (integer && !whole_number_text(number_text)) {
     r.error = fmt::format(fmt::runtime(pick_text(lang, "{}: нужно целое число без дробной части и экспоненты, введено «{}».",
                                                  "{}: a whole number is needed, without a fraction or exponent; got \"{}\".")),
                           field_spec.label, text);
